BuildPlayer creates the camera rig, the heartbeat, the dust anchors and the dust cloud in one long run of code. The values and rules of one part are hard to find among the others, and the final wiring depends on locals declared far above it. The overview comment also sits directly on the small mesh helper, as if it described that function.

Please restructure it so that the camera and the dust can each be read and changed on their own. The player must stay exactly as it is: same objects, names, values, creation order and references.

BuildPlayer does several separable jobs in one body. It creates the camera rig and the eye below it, then the heartbeat object, then two dust anchors, then it fills in PlayerController's references, and finally it makes the flashlight and the dust cloud. Each step is simple, but they share one scope, so names such as `rig`, `eye`, `cam`, `animator`, `dustStand` and `dustWalk` all stay alive until the end of the function.

The cost shows when someone wants to change one part. To adjust the far clip plane I have to find it between the animator setup and the heartbeat. To see where the dust starts I read the last lines of the function, which use `dustStand`, and then go back past the wiring to find its offset. Nothing is wrong at runtime. The problem is that the structure of the object tree is not reflected in the structure of the code.

The comment at the top has a similar problem. It explains how the whole player is built, but it stands directly above `MeshChild`, which only attaches one mesh with a material to the arm. A reader or an editor tooltip takes it as the description of that helper. I want the overview to stand by itself and `MeshChild` to have a short comment of its own.

The parts worth separating are the camera and the dust. The camera is a closed group: a rig with `Animator` and `CamAnimHelper`, an eye with `Camera`, the effects and `AudioListener`. The dust has two anchors under the body and one cloud beside it. The heartbeat is a single object with three assignments, and its local is used once in the wiring, so moving it would add a function without making anything clearer. I leave it in BuildPlayer.

The wiring needs four things from the camera group: the eye's transform, the rig's transform, the animator and the camera. I return them in a small struct of references, `PlayerCameraParts`. One alternative is to return only the eye and look up the rest with `GetComponent` and `parent()`, but that replaces references known at compile time with lookups that could return null. Another is to pass PlayerController into the camera function and let it set the fields, but then the controller would have to exist before the camera.

That last point matters because of ordering. Awake and OnEnable of a prefab's tree run after the builder returns, in creation order. If PlayerController were added before the camera, its Awake would run before those of the animator and the camera. I don't want to find out whether something depends on that, so the sequence stays what it is: camera rig, heartbeat, dust anchors, controller, flashlight, dust cloud. Inside the camera function the components are also added in their present order, which matters for image effects too, because they run in component order.

The two anchors repeat the same pair of calls with a different name and offset. I fold this into a local lambda inside the anchor function, so the two offsets stand next to each other below the comment about their heights. The lambda needs an explicit reference return type, because a plain `auto` return would try to copy the `Transform`. I call it in two separate statements, standing first and walking second, so the creation order is clear to the reader as well as to the compiler.

The anchors come back as a second struct, `PlayerDustAnchors`, with members `standing` and `walking`. An array would match `_dustFxSpawns` directly, but then the cloud would start at index 0, and the reader would have to remember which anchor that is. With named members the wiring reads as standing, then walking, and the cloud function can say that it starts at the standing anchor.

As an example, take a player spawned at (0, 1.58, 0) with identity rotation. Today `DustAnchorStanding` gets the local position (0, -0.55, 0.9), so its world position is about (0, 1.03, 0.9), and `DustFX` is placed there. After the restructuring the same offset goes through the lambda, and the cloud function reads the same world position from `anchors.standing`. The walking anchor has the local position (0, -0.65, 1.6) before and after, which puts it at about (0, 0.93, 1.6).

The camera gives the same comparison. At present the eye's `fieldOfView` is `kPlayerFieldOfView.x`, which is 60, its near plane is `kPlayerCameraNear`, which is 0.05, and its far plane is 60. The new function assigns the same three expressions. `_mainCamera` then points at that component through `view.camera`, and `_cameraTransform` points at the transform of the same object through `view.eye`, so the controller still drives the right object.

Lifetime deserves a check, since both structs hold references. They refer to transforms and components that belong to the scene's objects and not to locals of the helper functions, so they remain valid after the helpers return. The structs themselves live only while BuildPlayer runs. What persists is the set of references stored in PlayerController, which are assigned from plain pointers to the same objects as now. Declaring the structs `const` does not get in the way, because a reference member still gives a non-const object.

The flashlight call stays where it is. It reads the eye's pose when it is called, so it has to come after the camera rig has been created, and it does. It takes the position and rotation from `view.eye` in place of `eye.transform()`, which is the same transform. The dust cloud is still made after it, so the two objects beside the body keep their relative order. Apart from where `DustFX` starts, nothing in the cloud function depends on the body.

The new functions and structs go into the anonymous namespace. Their results make sense only to BuildPlayer, and the public functions keep their signatures. The game scene builds its own walking bot from the shared controller and flashlight functions, and neither of those needs to change for this. The overview comment has to mention the new division, but it should still say why the controller comes after the parts it refers to and why some functions are public.

No behaviour should differ, so tests that already spawn the player remain the right check. If I wanted to pin the structure more tightly, a headless test could spawn a player and assert that `_cameraRig` is the parent of `_cameraTransform`, that `_mainCamera` sits on the eye, and that `_dustFxSpawns` holds the standing anchor first, at the offset (0, -0.55, 0.9). It could also compare the children of the body with the order CameraRig, Heartbeat, DustAnchorStanding, DustAnchorWalking. Those are the facts that a careless move of this code would most easily break.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// Builds the player's objects in code and wires them together. BuildPlayer creates the body's
-// parts first and adds PlayerController after them, because its references point at the camera,
-// animator, heartbeat and dust anchors. The flashlight and dust are made beside the body and
-// follow through their own components. SpawnPlayer instantiates this template at a pose and then
-// connects the HUD, while the torch beam and the body's controller have their own functions so
-// that other builders can share them.
+// Builds the player's objects in code and wires them together. The camera rig and the dust have
+// functions of their own, which create the objects, set their values and return what the wiring
+// refers to. BuildPlayer calls them in a fixed order, since Awake runs in creation order, and
+// adds PlayerController after the parts its references point at: the camera, animator, heartbeat
+// and dust anchors. The flashlight and dust are made beside the body and follow through their own
+// components. SpawnPlayer instantiates this template at a pose and then connects the HUD, while
+// the torch beam and the body's controller have public functions so that other builders can share
+// them.
+
+// One mesh of the first-person arm, as a child object of `parent`.
 void MeshChild(GameObject& parent, const char* name, const MeshPtr& mesh, const MaterialPtr& mat) {
     auto& go = GameObject::Create(name, &parent.transform());
     go.SetLayer(kFirstPersonLayer);
@@ -40,6 +44,65 @@
     r.castShadows = false;
     // Held in front of the eye: drawn in its own depth range, so it never sinks into a wall.
     r.firstPerson = true;
+}
+
+// The camera objects that PlayerController refers to.
+struct PlayerCameraParts {
+    ostrel::Transform& rig;
+    Animator& animator;
+    ostrel::Transform& eye;
+    Camera& camera;
+};
+
+// Rig and eye are separate objects on purpose: the animation and the head-bob setting write
+// the rig's local pose, while PlayerController's Update writes pitch to the eye. On a single
+// object one would overwrite the other.
+PlayerCameraParts BuildPlayerCamera(GameObject& root) {
+    auto& rig = GameObject::Create("CameraRig", &root.transform());
+    auto& animator = rig.AddComponent<Animator>(content::PlayerCameraController());
+    rig.AddComponent<CamAnimHelper>();
+
+    auto& eye = GameObject::Create("MainCamera", &rig.transform());
+    eye.SetTag("MainCamera");
+    auto& cam = eye.AddComponent<Camera>();
+    cam.fieldOfView = kPlayerFieldOfView.x;
+    cam.nearClipPlane = kPlayerCameraNear;
+    cam.farClipPlane = 60.0f;
+    cam.backgroundColor = Color::Black();
+    AddCameraEffects(cam);
+    eye.AddComponent<AudioListener>();
+    return {rig.transform(), animator, eye.transform(), cam};
+}
+
+// The points on the body where the dust cloud floats.
+struct PlayerDustAnchors {
+    ostrel::Transform& standing;
+    ostrel::Transform& walking;
+};
+
+// Dust floats in front of the feet while standing, further ahead (where the beam falls on the
+// steps) while walking.
+PlayerDustAnchors BuildPlayerDustAnchors(GameObject& root) {
+    auto addAnchor = [&root](const char* name, Vec3 offset) -> ostrel::Transform& {
+        auto& anchor = GameObject::Create(name, &root.transform()).transform();
+        anchor.SetLocalPosition(offset);
+        return anchor;
+    };
+    // Measured from the body's origin, 1.58 above the ground, so the dust stands at about 1.03;
+    // the walking anchor lies at about 0.93.
+    auto& standing = addAnchor("DustAnchorStanding", {0, -0.55f, 0.9f});
+    auto& walking = addAnchor("DustAnchorWalking", {0, -0.65f, 1.6f});
+    return {standing, walking};
+}
+
+// The cloud itself, at the scene's top level: it trails the anchors through DustFXCntrl.
+void BuildPlayerDustCloud(const PlayerDustAnchors& anchors) {
+    auto& dust = GameObject::Create("DustFX");
+    // Starts at the standing anchor so that the cloud does not begin at the world origin before
+    // its first update.
+    dust.transform().SetPosition(anchors.standing.position());
+    dust.AddComponent<DustFXCntrl>();
+    dust.AddComponent<DustMotes>();
 }
 
 }  // namespace
@@ -115,21 +178,7 @@
     auto& steps = root.AddComponent<AudioSource>();
     steps.volume = 0.55f;
 
-    // Rig and eye are separate objects on purpose: the animation and the head-bob setting write
-    // the rig's local pose, while Update writes pitch to the eye. On a single object one would
-    // overwrite the other.
-    auto& rig = GameObject::Create("CameraRig", &root.transform());
-    auto& animator = rig.AddComponent<Animator>(content::PlayerCameraController());
-    rig.AddComponent<CamAnimHelper>();
-    auto& eye = GameObject::Create("MainCamera", &rig.transform());
-    eye.SetTag("MainCamera");
-    auto& cam = eye.AddComponent<Camera>();
-    cam.fieldOfView = kPlayerFieldOfView.x;
-    cam.nearClipPlane = kPlayerCameraNear;
-    cam.farClipPlane = 60.0f;
-    cam.backgroundColor = Color::Black();
-    AddCameraEffects(cam);
-    eye.AddComponent<AudioListener>();
+    const PlayerCameraParts view = BuildPlayerCamera(root);
 
     auto& heart = GameObject::Create("Heartbeat", &root.transform());
     auto& heartbeat = heart.AddComponent<AudioSource>();
@@ -139,41 +188,29 @@
     heartbeat.loop = true;
     heartbeat.volume = 0.0f;
 
-    // Dust floats in front of the feet while standing, further ahead (where the beam falls on the
-    // steps) while walking.
-    auto& dustStand = GameObject::Create("DustAnchorStanding", &root.transform());
-    // Measured from the body's origin, 1.58 above the ground, so the dust stands at about 1.03;
-    // the walking anchor lies at about 0.93.
-    dustStand.transform().SetLocalPosition({0, -0.55f, 0.9f});
-    auto& dustWalk = GameObject::Create("DustAnchorWalking", &root.transform());
-    dustWalk.transform().SetLocalPosition({0, -0.65f, 1.6f});
+    const PlayerDustAnchors dustAnchors = BuildPlayerDustAnchors(root);
 
     auto& pc = root.AddComponent<PlayerController>();
     // The HUD references are not set here; PlayerController tests each of them before use, so a
     // player without a HUD still works. Walk speed and sensitivity keep their defaults.
-    pc._cameraTransform = &eye.transform();
-    pc._cameraRig = &rig.transform();
-    pc._cameraAnimator = &animator;
-    pc._mainCamera = &cam;
+    pc._cameraTransform = &view.eye;
+    pc._cameraRig = &view.rig;
+    pc._cameraAnimator = &view.animator;
+    pc._mainCamera = &view.camera;
     pc._lookAngleLimits = kPlayerLookLimits;
     pc._fieldOfViewSettings = kPlayerFieldOfView;
     pc._interactionMaxDistance = 5.0f;
     pc._stepClips = sounds.footsteps;
     pc._fallClip = sounds.fall;
     pc._gameOverStaticClip = sounds.gameOverStatic;
-    pc._dustFxSpawns = {&dustStand.transform(), &dustWalk.transform()};
+    pc._dustFxSpawns = {&dustAnchors.standing, &dustAnchors.walking};
     pc._heartbeatAudio = &heartbeat;
 
     // Reads the eye's pose at this moment, so the rig must be in place by now. The result is not
     // kept: the controller reaches the flashlight through its Instance.
-    BuildPlayerFlashlight(eye.transform().position(), eye.transform().rotation());
-
-    auto& dust = GameObject::Create("DustFX");
-    // Starts at the standing anchor so that the cloud does not begin at the world origin before
-    // its first update.
-    dust.transform().SetPosition(dustStand.transform().position());
-    dust.AddComponent<DustFXCntrl>();
-    dust.AddComponent<DustMotes>();
+    BuildPlayerFlashlight(view.eye.position(), view.eye.rotation());
+
+    BuildPlayerDustCloud(dustAnchors);
 }
 
 const Prefab& PlayerPrefab() {
